When a user declines to overwrite an existing file, the save dialog reopens with the name filled in but in the folder first requested, not the one just browsed to. It should come back in that chosen folder, so that a second try does not save elsewhere.

When the chosen file exists and OFN_OVERWRITEPROMPT is set, any answer but IDYES loops back to the dialog. Before that, only shown.fileName is updated, with the bare name taken after the last separator. shown.initialDir, the folder the dialog shows first, keeps the value the caller gave. The folder part of *path is therefore lost, although the user has just navigated to it.

Suppose the request has initialDir "/home/docs", and the user picks "/mnt/usb/report.txt", which exists, then answers No. At present the second dialog gets fileName "report.txt" with initialDir "/home/docs", so a slightly changed name is likely to be saved in the wrong folder. With the change, the second dialog gets the same fileName with initialDir "/mnt/usb".

I could put the full path into fileName instead, but that field is meant for a proposed file name, and backends may not all accept a path there. Setting initialDir uses each field for its purpose. A small helper, FolderOf, extracts the folder, because cutting at the separator is wrong for a root. "/report.txt" has to give "/" rather than an empty string, and "C:\report.txt" has to give "C:\", since "C:" alone means the current folder of that drive. A path with no separator gives an empty folder, and in that case I leave initialDir as it was. The default extension does not matter here, because it is appended to the end of *path. The caller's request is const and stays untouched, since only the local copy changes.

A test should script two save dialogs with a No between them, and check that the second request carries the folder of the first answer as well as its name. A path directly under the root is worth a second case. Answering yes, or picking a name that does not exist, never reaches the new assignment, so those paths return as they do now.

@@ -29,6 +29,16 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The folder part of a path, without its last separator; empty when the path is a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return std::string();
+  // A root keeps its separator: "/" would become empty, and "C:" alone means the current folder
+  // of that drive.
+  const bool isRoot = slash == 0 || (slash == 2 && path[1] == ':');
+  return path.substr(0, isRoot ? slash + 1 : slash);
 }
 
 std::string& AppName() {
@@ -85,10 +95,13 @@
       *path += "." + request.defaultExt;
     if ((request.flags & OFN_OVERWRITEPROMPT) && FileExists(*path)) {
       const std::string shownName = path->substr(slash == std::string::npos ? 0 : slash + 1);
-      // Any answer but yes reopens the dialog with the name filled in.
+      // Any answer but yes reopens the dialog in the chosen folder with the name filled in.
       if (MessageBox(shownName + kOverwriteQuestion, kOverwriteCaption,
                      MB_YESNO | MB_ICONEXCLAMATION, request.owner) != IDYES) {
         shown.fileName = shownName;  // back to the dialog, as the platform does
+        // The user may have left the folder first requested; a bare name tells nothing about it.
+        const std::string folder = FolderOf(*path);
+        if (!folder.empty()) shown.initialDir = folder;
         continue;
       }
     }
